MeshBuilders.h promises that out-of-range arguments are brought back into range: the rounding radius of a box, the height of a capsule shorter than its caps, and the bone count of a skinned capsule. The mesh builder tests do not pin these promises down, so a builder could lose one unnoticed. Please cover them, with bone counts both below and above the permitted range.

The header states three limits. RoundedBox clamps its radius to half the smallest side, Capsule raises its height to twice the radius when the height is smaller, and SkinnedCapsule clamps its bone count to 1–8. The existing bone chain test builds its mesh with bones set to 4, which is inside the range, so the clamp has no effect there. If one of these limits disappeared, a caller passing a careless value would get a distorted mesh or a vertex bound to a bone that does not exist. The builders already document the behaviour, so what is needed is test cases and not a change to the program.

For the two shape limits I compare the size of the bounds with the size that the documentation implies. A RoundedBox of size (2, 1, 3) with radius 5 has a smallest side of 1, so the radius becomes 0.5 and the box must still measure (2, 1, 3). A Capsule with radius 0.5 and height 0.25 must be raised to height 1, so its bounds measure 1 along each axis. I allow a tolerance of 1e-3, because the vertices probably come from trigonometric functions.

I keep these two cases in a test of their own that checks only sizes, and I do not add a winding check to them. At the limit, the straight part of the capsule has zero height, and so does the flat part of the box along y. Triangles there can shrink to slivers whose direction depends on rounding, so a winding check could fail without any visible fault in the mesh.

For the bone count, the clearest meaning of a clamp is that an out-of-range request gives the same skinning as the nearest permitted count. I therefore build one capsule with the requested count and one with the limit, and compare boneIndices and boneWeights exactly. The requests are 0, which must match 1, and 12, which must match 8. Exact comparison is reasonable because both calls should do the same arithmetic once the count is clamped. I wrap the vector comparisons in EXPECT_TRUE, since printing whole arrays of vectors would not help anyone, and SCOPED_TRACE names the requested count on failure.

Equality alone would still pass if both meshes were wrong in the same way, so I also look for the highest bone that carries any weight. It must be bone 0 for a request of 0 and bone 7 for a request of 12, whereas an unclamped chain of twelve would be expected to reach bone 11. Only slots with a positive weight count towards this, because an unused slot says nothing about which bones move the mesh. I leave SkinnedCapsuleBoneHeight out of these cases, because the header does not say what it does with a count outside the range.

@@ -98,6 +98,21 @@
   EXPECT_NEAR(plane->bounds().size().z, 2, 1e-5f);
 }
 
+// Only the sizes are checked: at these limits the straight parts have no height left, and the
+// direction of the slivers there would depend on rounding.
+TEST(MeshBuilders, OutOfRangeShapeArgumentsAreLimited) {
+  // The radius is cut to half the smallest side, here 0.5, so the box keeps its size.
+  const auto box = meshes::RoundedBox({2, 1, 3}, 5.0f, 3);
+  // Two caps of radius 0.5 need a height of 1, so the capsule is raised to that.
+  const auto capsule = meshes::Capsule(0.5f, 0.25f, 16, 6);
+  for (const auto& [mesh, expected] : {std::pair{box, Vec3(2, 1, 3)}, std::pair{capsule, Vec3(1)}}) {
+    const Vec3 size = mesh->bounds().size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+    EXPECT_NEAR(size.z, expected.z, 1e-3f);
+  }
+}
+
 TEST(MeshBuilders, SkinnedCapsuleWeightsFollowTheBoneChain) {
   const int bones = 4;
   const float height = 2.0f;
@@ -132,6 +147,25 @@
   EXPECT_LT(lowest, highest);
 }
 
+// A bone count outside 1 to 8 gives the same skinning as the nearest count inside it.
+TEST(MeshBuilders, SkinnedCapsuleClampsTheBoneCount) {
+  for (const auto& [asked, used] : {std::pair{0, 1}, std::pair{12, 8}}) {
+    SCOPED_TRACE(asked);
+    const auto m = meshes::SkinnedCapsule(0.4f, 2.0f, asked);
+    const auto limit = meshes::SkinnedCapsule(0.4f, 2.0f, used);
+    ASSERT_EQ(m->boneWeights.size(), m->positions.size());
+    ASSERT_EQ(m->boneIndices.size(), m->positions.size());
+    EXPECT_TRUE(m->boneIndices == limit->boneIndices);
+    EXPECT_TRUE(m->boneWeights == limit->boneWeights);
+    // The highest bone that moves any vertex has to be the last one of the clamped chain.
+    int top = -1;
+    for (size_t i = 0; i < m->positions.size(); ++i)
+      for (int k = 0; k < 4; ++k)
+        if (m->boneWeights[i][k] > 0) top = std::max(top, m->boneIndices[i][k]);
+    EXPECT_EQ(top, used - 1);
+  }
+}
+
 TEST(MeshBuilders, AppendKeepsWindingUnderMirroring) {
   Mesh combined;
   const auto box = meshes::Box(Vec3(1));
